The test that lowers a saved project into older file layouts keeps one project in the file, with one placed module holding one cable. A conversion that mixes up cables between projects, or counts one cable for every module, would still pass. We need the test to cover two projects in one file, modules with different numbers of cables, and a cable that no transit uses. Also check that a file already lowered to build 114 refuses its own build, a higher one and one below the oldest, with its schema, stored build number and cable rows left as they were.

The test of the project rows fills the open file with ten insert statements, lowers it to build 114 and then to build 25, and reads the rows back. The data is one project with id 7, transits 11 and 12, a cable 21 laid in both, a pipe 22 laid in the second, and module 31 holding cable 21. Each check is sound for that data. What is missing is anything in the file that a wrong conversion could confuse it with.

The groups show this best. The check reads `CablesPipesGroups` for `ProjectId = 7` and expects a cable group and a pipe group, and the next check joins `ProjectCables` to the groups and expects "К-101:Кабели,Т-7:Трубы". Suppose the step down attached cables to a group by kind alone, without looking at the project. With one project in the file, both checks would still give exactly those texts, because every group belongs to project 7 anyway.

The placed module has the same weakness. Its cable is checked through one number, 1121, which is transit 11 times 100 plus project cable 21. That does rule out the row of transit 12, but a conversion that always picked the first `Cables` row of a project cable would also give 1121. The count at build 25 is "31:1", and writing the constant 1 into `CablesNum` would satisfy it just as well as counting links.

I therefore want a second project, with id 8, in the same file. It gets transit 13, a cable 23, a pipe 24 and a further cable 25 that is laid in no transit. Project 7 gets a second module, 32, in transit 12, which holds both the shared cable and the pipe, and project 8 gets module 33 with cable 23. The existing rows keep their ids and values, so everything the test pins down today stays pinned down.

I give project 8 both kinds of cable, so the group check can run for both projects with the same expected text. The more telling check is the join, which now puts the project number of the group in front. The right answer is "7:К-101:Кабели,7:Т-7:Трубы,8:К-205:Кабели,8:К-206:Кабели,8:Т-9:Трубы". A conversion that matched groups by kind alone and took those of project 7 would give "7:К-205:Кабели", and the comparison would fail with both texts in the message.

The unlaid cable is worth a row because its two results differ. As a project cable it must keep its place in the journal and its group, so К-206 appears in the join. As a cable of a transit it must not appear, since a row of `Cables` comes from a row of `TransitCables` and cable 25 has none. The expected `Cables` rows are thus the three of today followed by "13:23:8.25:-1" and "13:24:40.5:0". I choose 8.25 and 40.5 because both have exact binary values, so their text cannot depend on rounding.

For the modules I replace the single number with a list of module, transit and project cable. It reads "31:11:21,32:12:21,32:12:22,33:13:23". The first entry says the same as 1121 did, so nothing is loosened. The second entry fails for a conversion that always takes the first row of cable 21, as that would give "32:11:21". At build 25 the counts become "31:1,32:2,33:1", which a constant cannot produce, and I order that query by `SealedPosId` because several rows now come back.

The EMC check currently reads only the transits of project 7. I widen it to projects 7 and 8 and put the project number in front of the name. Transit 13 is saved with `ConfigType` 3, so it should get -1 as transit 11 does, while transit 12 keeps its 0 for `ConfigType` 1.

Writing the larger data as more raw insert statements would roughly double a block that is already hard to read, with column lists repeated and values far from their names. I prefer a small fixture class in this file, derived from `UpgradeFixture`, with one function per kind of row. The name `OldSchemaBuilderTest` is only an alias of `UpgradeFixture` today, so turning it into a class of that name leaves every `TEST_F` line as it is. `UpgradeFixture` itself stays untouched, because these rows serve only the tests here.

The statements keep their present column lists and constant values, with the ids, names and diameters filled in through `QString::arg`. `IsPlastic` and `IsCable` are opposite in both present inserts, so one kind argument decides both columns: a cable gets 0 and -1, a pipe gets -1 and 0. The order of insertion still has to put parents before children. One difference is that each statement is now a transaction of its own, whereas today all ten statements share one. That does not matter for a temporary file that only this test uses.

The second gap concerns refusals. `OldSchemaBuilder` promises to return false with nothing changed for a build that does not lie below the one the file has. A file that has already been lowered is the case where the limit is no longer the program's build, and where the rows are in the older layout. I want a test that saves the two projects, lowers the file to 114 and then asks for a build below the oldest, for 114 itself, for 115 and for the program's build.

After each refusal that test compares three things with their state before it: the differences of the schema from the created one, the stored build number, and the cable rows. An empty list of differences cannot be the expectation here, because the lowered file rightly differs from a created one. The list taken just after lowering is the right reference. The rows are read with the same three queries as in the conversion test, which is why I make those queries functions of the fixture instead of leaving them inside one test.

Comparing rows before and after has one trap: if the queries returned nothing, the comparison would hold trivially. The test therefore first asserts that none of the three texts is empty. The build number is read with `GetBuildNumber`, whose result is checked too, since it leaves the variable unchanged when the property is missing or has the wrong type.

Several comments have to follow the data. Those that speak of finding both cables, of three rows from two project cables, of the arithmetic behind 1121 and of the single count would be false afterwards. The header of the file should also say that refusals leave saved projects alone and that two projects share the file. I put the new refusal test ahead of the existing one, so that the comment about an empty list in "the test above" still points at the right test. The conversion is probably right for this data already, since its documented purpose is to carry saved projects over, so I expect these checks to guard it and not to expose a fault.

@@ -2,8 +2,9 @@
  * Tests that an OldSchemaBuilder turns the open database back into one of an earlier build. The
  * first test walks down a table of builds and looks up schema lines that a file of that build must
  * have or must lack. The others check that builds outside the range are refused with the schema
- * untouched, that the schema comparison reports what is missing, and that a project's rows survive
- * the move into older layouts. They share the storage and helpers of UpgradeFixture, and since the
+ * and the saved projects untouched, that the schema comparison reports what is missing, and that
+ * the rows of two projects in one file survive the move into older layouts without being mixed
+ * up. They share the storage and helpers of UpgradeFixture, and since the
  * builder only goes down, the builds asked for within one test have to descend.
  */
 #include "OldSchemaBuilder.h"
@@ -13,8 +14,113 @@
 #include "support/QStringPrinter.h"
 
 #include <algorithm>
-
-using OldSchemaBuilderTest = UpgradeFixture;
+#include <initializer_list>
+
+/// UpgradeFixture with two saved projects, and the queries that read their cables back in the
+/// layout of build 114.
+class OldSchemaBuilderTest : public UpgradeFixture {
+protected:
+    /// Saves projects 7 and 8 into the open file, which must be of the program's build. The ids
+    /// are all distinct, so that a value read back later tells which row it came from.
+    void saveTwoProjects()
+    {
+        // Parents go in before children. Project 7 has a cable in both of its transits, a pipe in
+        // the second, and in each transit a module that holds the shared cable.
+        addProject(7, QStringLiteral("Проект «Север-2»"));
+        addTransit(11, 7, QStringLiteral("Проход №1"), 0, 3);
+        addTransit(12, 7, QStringLiteral("Проход №2"), 1, 1);
+        addProjectCable(21, 7, QStringLiteral("К-101"), 13.7, Kind::Cable);
+        addProjectCable(22, 7, QStringLiteral("Т-7"), 27.35, Kind::Pipe);
+        layCable(21, {11, 12});
+        layCable(22, {12});
+        placeModule(31, 11, 13.7, {21});
+        placeModule(32, 12, 27.35, {21, 22});
+        // Project 8 has a cable and a pipe in its one transit, and cable 25, which is laid in none.
+        addProject(8, QStringLiteral("Проект «Юг-1»"));
+        addTransit(13, 8, QStringLiteral("Проход №3"), 0, 3);
+        addProjectCable(23, 8, QStringLiteral("К-205"), 8.25, Kind::Cable);
+        addProjectCable(24, 8, QStringLiteral("Т-9"), 40.5, Kind::Pipe);
+        addProjectCable(25, 8, QStringLiteral("К-206"), 16.5, Kind::Cable);
+        layCable(23, {13});
+        layCable(24, {13});
+        placeModule(33, 13, 8.25, {23});
+    }
+
+    /// Every project cable that has a group, as "project of the group:JournalId:group".
+    QString cablesByGroup()
+    {
+        return column(QStringLiteral("select CablesPipesGroups.ProjectId || ':' || JournalId || ':' || GroupName as n "
+                                     "from ProjectCables, CablesPipesGroups where ProjectCables.GroupId = "
+                                     "CablesPipesGroups.GroupId order by CablesPipesGroups.ProjectId, JournalId"));
+    }
+    /// Every row of Cables, as "transit:project cable:diameter:IsCable".
+    QString cablesByTransit()
+    {
+        return column(QStringLiteral("select TransitId || ':' || ProjectCableId || ':' || Diameter || ':' || IsCable "
+                                     "as n from Cables order by TransitId, ProjectCableId"));
+    }
+    /// Every cable of a placed module, as "module:transit of the cable:project cable".
+    QString cablesByModule()
+    {
+        return column(QStringLiteral("select SealedPosId || ':' || Cables.TransitId || ':' || ProjectCableId as n from "
+                                     "ModulesCables, Cables where ModulesCables.CableId = Cables.CableId order by "
+                                     "SealedPosId, ProjectCableId"));
+    }
+
+private:
+    enum class Kind { Cable, Pipe };
+
+    void addProject(long projectId, const QString& name)
+    {
+        run(QStringLiteral("insert into Project (ProjectId, ProjectName, CreateDate, ModifiedDate, "
+                           "CfgFormatCablesJournal, CfgCablesJournalMinSpace) values (%1, '%2', Now(), Now(), 0, 0)")
+                .arg(projectId)
+                .arg(name));
+    }
+    void addTransit(long transitId, long projectId, const QString& name, int orderNum, int configType)
+    {
+        run(QStringLiteral("insert into Transit (TransitId, TransitName, ProjectId, Type, OrderNum, ConfigType, "
+                           "IsLocalProduct, WallType, InstType) values (%1, '%2', %3, 0, %4, %5, 0, 0, 0)")
+                .arg(transitId)
+                .arg(name)
+                .arg(projectId)
+                .arg(orderNum)
+                .arg(configType));
+    }
+    void addProjectCable(long cableId, long projectId, const QString& journalId, double diameter, Kind kind)
+    {
+        run(QStringLiteral("insert into ProjectCables (CableId, JournalId, ExternalDiameter, IsPlastic, IsCable, "
+                           "ProjectId) values (%1, '%2', %3, %4, %5, %6)")
+                .arg(cableId)
+                .arg(journalId)
+                .arg(diameter)
+                .arg(kind == Kind::Pipe ? -1 : 0)
+                .arg(kind == Kind::Cable ? -1 : 0)
+                .arg(projectId));
+    }
+    void layCable(long cableId, std::initializer_list<long> transitIds)
+    {
+        for (long transitId : transitIds)
+            run(QStringLiteral("insert into TransitCables (CableId, TransitId) values (%1, %2)")
+                    .arg(cableId)
+                    .arg(transitId));
+    }
+    /// The module takes the lowest SealingModuleId of the catalogue, so that it refers to an
+    /// existing record without fixing its number here.
+    void placeModule(long sealedPosId, long transitId, double cablesDiameter, std::initializer_list<long> cableIds)
+    {
+        run(QStringLiteral("insert into SealedModules (SealedPosId, TransitId, SealingModuleId, CablesDiameter, "
+                           "TopLeftX, TopLeftY, SpecialPos, RotatePos) select %1, %2, min(SealingModuleId), %3, 0, 0, "
+                           "0, 0 from SealingModules")
+                .arg(sealedPosId)
+                .arg(transitId)
+                .arg(cablesDiameter));
+        for (long cableId : cableIds)
+            run(QStringLiteral("insert into ModulesCables (CableId, SealedPosId) values (%1, %2)")
+                    .arg(cableId)
+                    .arg(sealedPosId));
+    }
+};
 
 namespace {
 
@@ -183,6 +289,28 @@
     }
 }
 
+// Once a file has been lowered, the upper limit is the build it has now and no longer that of the
+// program, so its own build and the next one up must be refused as well.
+TEST_F(OldSchemaBuilderTest, ALoweredFileKeepsItsProjectsWhenABuildIsRefused)
+{
+    saveTwoProjects();
+    makeBuild(114);
+    // The lowered file rightly differs from a created one, so the state just after lowering is
+    // what each refusal has to leave.
+    const QStringList differences = differencesFromCreated();
+    const QStringList rows = {cablesByGroup(), cablesByTransit(), cablesByModule()};
+    // Queries that found nothing would compare equal below whatever became of the rows.
+    ASSERT_FALSE(rows.contains(QString()));
+    for (long build : {OldSchemaBuilder::oldestBuild() - 1, 114L, 115L, long{m_storage.programBuild()}}) {
+        EXPECT_FALSE(OldSchemaBuilder(m_storage).makeBuild(build)) << build;
+        EXPECT_EQ(differencesFromCreated(), differences) << build;
+        EXPECT_EQ(QStringList({cablesByGroup(), cablesByTransit(), cablesByModule()}), rows) << build;
+        long stored = 0;
+        EXPECT_TRUE(m_storage.GetBuildNumber(stored)) << build;
+        EXPECT_EQ(stored, 114) << build;
+    }
+}
+
 // Covers both ends of the range: one build below the oldest that can be made, the program's own
 // build, which is refused because the target must lie below the build the file has, and a number
 // above it.
@@ -213,70 +341,51 @@
                            QStringLiteral("- relation FK_Transit_Classes: Classes.ClassId -> Transit.ClassId 4352")}));
 }
 
-// The rows are inserted with parents before children: project, transits, cables, their links to
-// transits, the placed module, and last its link to the cable. The module takes the lowest
-// SealingModuleId of the catalogue, so that it refers to an existing record without fixing its
-// number here. The ids are chosen to be distinct, so that a value read back later tells which row
-// it came from.
+// Two projects share the file, so that a cable moved to the wrong project, transit or module shows
+// up in the rows read back.
 TEST_F(OldSchemaBuilderTest, AProjectsCablesMoveIntoTheLayoutOfOlderBuilds)
 {
-    // A project of two transits: a cable in both, a pipe in one, a module of the first
-    // transit holding the shared cable, and a transit that shows only EMC products.
-    run({QStringLiteral("insert into Project (ProjectId, ProjectName, CreateDate, ModifiedDate, CfgFormatCablesJournal, "
-                        "CfgCablesJournalMinSpace) values (7, 'Проект «Север-2»', Now(), Now(), 0, 0)"),
-         QStringLiteral("insert into Transit (TransitId, TransitName, ProjectId, Type, OrderNum, ConfigType, "
-                        "IsLocalProduct, WallType, InstType) values (11, 'Проход №1', 7, 0, 0, 3, 0, 0, 0)"),
-         QStringLiteral("insert into Transit (TransitId, TransitName, ProjectId, Type, OrderNum, ConfigType, "
-                        "IsLocalProduct, WallType, InstType) values (12, 'Проход №2', 7, 0, 1, 1, 0, 0, 0)"),
-         QStringLiteral("insert into ProjectCables (CableId, JournalId, ExternalDiameter, IsPlastic, IsCable, "
-                        "ProjectId) values (21, 'К-101', 13.7, 0, -1, 7)"),
-         QStringLiteral("insert into ProjectCables (CableId, JournalId, ExternalDiameter, IsPlastic, IsCable, "
-                        "ProjectId) values (22, 'Т-7', 27.35, -1, 0, 7)"),
-         QStringLiteral("insert into TransitCables (CableId, TransitId) values (21, 11)"),
-         QStringLiteral("insert into TransitCables (CableId, TransitId) values (21, 12)"),
-         QStringLiteral("insert into TransitCables (CableId, TransitId) values (22, 12)"),
-         QStringLiteral("insert into SealedModules (SealedPosId, TransitId, SealingModuleId, CablesDiameter, TopLeftX, "
-                        "TopLeftY, SpecialPos, RotatePos) select 31, 11, min(SealingModuleId), 13.7, 0, 0, 0, 0 from "
-                        "SealingModules"),
-         QStringLiteral("insert into ModulesCables (CableId, SealedPosId) values (21, 31)")});
+    saveTwoProjects();
     // Build 114 lies below both steps of interest, 121 for the cables and 115 for the EMC flag, so
     // one call undoes the two of them.
     makeBuild(114);
     // The newer layout has no groups, so they must have been made from the IsCable flag of the
     // project's cables, one group for each kind in use. Jet stores true as -1, hence "-1" for the
     // cable group and "0" for the pipe group.
-    EXPECT_EQ(column(QStringLiteral("select GroupName || ':' || IsForCable as n from CablesPipesGroups where "
-                                    "ProjectId = 7 order by OrderNum")),
-              QStringLiteral("Кабели:-1,Трубы:0"));
+    for (long projectId : {7L, 8L})
+        EXPECT_EQ(column(QStringLiteral("select GroupName || ':' || IsForCable as n from CablesPipesGroups where "
+                                        "ProjectId = %1 order by OrderNum")
+                             .arg(projectId)),
+                  QStringLiteral("Кабели:-1,Трубы:0"))
+            << projectId;
     // In this layout ProjectCables has no ProjectId and reaches its project through GroupId. The
-    // inner join would lose a cable whose group does not exist, so finding both also shows that
-    // each was given a valid one.
-    EXPECT_EQ(column(QStringLiteral("select JournalId || ':' || GroupName as n from ProjectCables, CablesPipesGroups "
-                                    "where ProjectCables.GroupId = CablesPipesGroups.GroupId order by JournalId")),
-              QStringLiteral("К-101:Кабели,Т-7:Трубы"));
+    // inner join would lose a cable whose group does not exist, so finding all five also shows
+    // that each was given a valid one. The number in front is the project of the group, which has
+    // to be the cable's own. К-206 is there although no transit uses it.
+    EXPECT_EQ(cablesByGroup(),
+              QStringLiteral("7:К-101:Кабели,7:Т-7:Трубы,8:К-205:Кабели,8:К-206:Кабели,8:Т-9:Трубы"));
     // Each row of TransitCables becomes a row of Cables with its own copy of the diameter and
     // kind. The shared cable 21 therefore appears twice, under transits 11 and 12, and the pipe 22
-    // once, which makes three rows from two project cables.
-    EXPECT_EQ(column(QStringLiteral("select TransitId || ':' || ProjectCableId || ':' || Diameter || ':' || IsCable as "
-                                    "n from Cables order by TransitId, ProjectCableId")),
-              QStringLiteral("11:21:13.7:-1,12:21:13.7:-1,12:22:27.35:0"));
+    // once. Project 8 adds one row each for 23 and 24, and none for cable 25, which is laid in no
+    // transit.
+    EXPECT_EQ(cablesByTransit(),
+              QStringLiteral("11:21:13.7:-1,12:21:13.7:-1,12:22:27.35:0,13:23:8.25:-1,13:24:40.5:0"));
     // ModulesCables.CableId now has to point at a row of Cables instead of one of ProjectCables,
-    // and cable 21 has two of those. The right one belongs to the module's own transit: 11 * 100 +
-    // 21 = 1121, whereas the row of the other transit would give 1221.
-    EXPECT_EQ(number(QStringLiteral("select Cables.TransitId * 100 + ProjectCableId as n from ModulesCables, Cables "
-                                    "where ModulesCables.CableId = Cables.CableId and SealedPosId = 31")),
-              1121);
+    // and cable 21 has two of those. The right one belongs to the module's own transit, which is
+    // 11 for module 31 and 12 for module 32, so taking the same row for both modules would fail.
+    EXPECT_EQ(cablesByModule(), QStringLiteral("31:11:21,32:12:21,32:12:22,33:13:23"));
     // The flag is derived from ConfigType: the first transit was saved with 3 and gets -1, the
-    // second with 1 and gets 0.
-    EXPECT_EQ(column(QStringLiteral("select TransitName || ':' || UIShowOnlyEMC as n from Transit where ProjectId = 7 "
-                                    "order by TransitId")),
-              QStringLiteral("Проход №1:-1,Проход №2:0"));
+    // second with 1 and gets 0. The transit of project 8 has 3 again.
+    EXPECT_EQ(column(QStringLiteral("select ProjectId || ':' || TransitName || ':' || UIShowOnlyEMC as n from Transit "
+                                    "where ProjectId in (7, 8) order by TransitId")),
+              QStringLiteral("7:Проход №1:-1,7:Проход №2:0,8:Проход №3:-1"));
     // Before build 26 a placed module counted its cables.
     makeBuild(25);
-    // The count is taken from the links in ModulesCables, where module 31 has one row, giving
-    // "31:1". That table is already gone at build 26, so the number must be written before it is
-    // dropped. This second call goes on from the file of build 114, so it also shows that the
-    // module's link came through the steps in between.
-    EXPECT_EQ(column(QStringLiteral("select SealedPosId || ':' || CablesNum as n from SealedModules")),
-              QStringLiteral("31:1"));
-}
+    // The count is taken from the links in ModulesCables, where module 32 has two rows and the
+    // others have one each. That table is already gone at build 26, so the numbers must be written
+    // before it is dropped. This second call goes on from the file of build 114, so it also shows
+    // that the modules' links came through the steps in between.
+    EXPECT_EQ(column(QStringLiteral("select SealedPosId || ':' || CablesNum as n from SealedModules order by "
+                                    "SealedPosId")),
+              QStringLiteral("31:1,32:2,33:1"));
+}
